The ruler tests should catch a ruler that does not follow the wave view. Today the tick test predicts positions from the ruler's own scroll value, so a ruler that stands still while the waves scroll still passes, although the comment there claims otherwise. The drag test and the test of zooming back do not compare the two scroll positions either. Compare the ruler with the wave view in these three tests. Also cover a scrolled view at several zooms: the sample its menu offers, and planting and dragging a marker there.

The ruler is useful only if each tick stands above the sample it numbers, so its horizontal position has to equal that of the wave view. The class comment of `RulerView` promises this: zoom and horizontal position follow the wave view by notifications. The tests are the place where that promise should be held, and at present they mostly take it for granted.

The clearest case is `ticks`. It scrolls the wave view to 137, settles, and then reads `scroll` from `viewer.ruler->horizontalScrollBar()`. The expected positions are computed from that value, so the picture of the ruler is compared with the ruler's own idea of where it is. The comment says that the positions hold only if the ruler followed, and that is wrong.

Take zoom 1 and a ruler that ignores the scrolling. Its scroll value stays 0, sample 3 is expected at 150 - 0 = 150, and the ruler does draw a tick at 150. The test passes although the waves show sample 3 at 150 - 137 = 13. With the prediction taken from the wave view, the tick is wanted at 13, the ruler has none there, and the test fails as it should.

So in `ticks` I take `scroll` from the wave view's scroll bar. I also compare the two scroll values directly before looking at pixels. The pixel check alone would find the fault, but it reports only some column number, whereas a difference of -137 says at once what went wrong.

The same comparison is needed in several tests, so I want one small helper beside the constants, `rulerOffset`, which gives the ruler's scroll value minus that of the wave view. It returns a number rather than a bool, because `QCOMPARE` then prints how far the two are apart. Comparing scroll values is meaningful here because `WaveView` documents that its scroll bar tells the pixels from sample 0 to the left edge as long as it can move, and the tick test already relies on the same meaning for the ruler.

An alternative is to compare `mapFromScene` of some sample in both views, as the test of zooming to markers probably does already. That mixes scroll and zoom into one rounded number and needs a sample to be picked each time. The rates are already compared separately in the Backspace loop, so the scroll difference is the piece that is missing, and it is exact to the pixel.

In `viewFollowsADraggedFlag` the clock is compared with `qRound((place + edge / 2) / CLOCK_PITCH)`, where `place` is the wave view's scroll value. This ties the ruler to the waves only to within the rounding of a sample. If `place` were 1400 and `edge / 2` were 500, the expected clock would be 38. A ruler lagging 10 pixels behind would put the mouse at 1890, which is 37.8 samples and also rounds to 38. Requiring an offset of 0 closes that gap.

The same test then drags far to the left and waits for the wave view's bar to reach 0. The ruler hears of scrolling by a notification that is probably queued, so it may arrive slightly after the bar has moved. I therefore use `QTRY_COMPARE` for the offset at that point. Where `viewer.settle()` has just run, a plain `QCOMPARE` is right.

In `zoomsToMarkersAndBack` each Backspace is checked for the wave view's rate and scroll value, but for the ruler only the rate is compared. A ruler that takes the new rate and keeps a stale position would go unnoticed. I add the offset check in the loop and once more after the last Backspace. The last one needs a `settle()` first, because the existing comparison there looks only at the wave view and does not wait for the ruler.

What remains is the mouse on a scrolled ruler. The menu, planting and dragging all have to turn a viewport position into a sample, and that conversion must include the scroll value. I want one test that moves the waves forth, further, back and home at zooms 0.25, 1 and 2, and asks the ruler's menu at a fixed x which sample it offers. Going back as well as forth matters, since a ruler could follow in one direction only.

I choose x 333 so that no case falls near the halfway point between two samples. At zoom 1 and place 1234 the mouse is at 1567 pixels, which is 31.34 samples, so the menu must offer 31. At zoom 0.25 a sample is 12.5 pixels wide, and the same place gives 125.36, so 125. A menu that forgot the scroll would offer 7 and 27 instead. All places lie well within the scroll range: 4000 samples at zoom 0.25 are 50,000 pixels wide, far more than 20,000 plus the 1320 pixels of the whole viewer.

At the end of that test the view stays at zoom 2 and is scrolled to 20,000. I plant a marker at 203, find its flag through the wave view's `mapFromScene` and press 3 pixels right of it. Taking the flag's place from the waves is deliberate, since it would miss the flag if the two views were apart. Dropping it at x 512 gives 20,512 / 100 = 205.12, so the marker must stand on 205. That x is around the middle of the viewport, where dragging should not scroll the view.

One limit concerns the smallest zoom in `ticks`. At 1/256 the 6000 samples are only about 1172 pixels wide, so how far the wave view can scroll depends on the width of its pane. I do not demand that it reaches 137 there and use the value the bar actually has. At the other zooms the scale is at least about 2344 pixels wide, wider than the whole viewer, so the waves do move and a ruler that stands still is found.

The comment at the top of the file also says that tick and number positions are predicted from the ruler's own scroll value. After this that is true only for the numbers, whose test is about the space before them and not about following, so I leave that prediction alone and correct the comment. Nothing in the ruler itself has to change. If one of the new checks ever fails, it points to a ruler that is out of line with its waves.

@@ -2,8 +2,9 @@
  * Drives the ruler above the wave view with simulated mouse and keys, and reads the results from
  * rendered pixels, the marker list and heard events. Each test builds a Viewer with a number of
  * samples, acts on it, calls settle, then inspects the ruler's viewport image or its time markers.
- * Tick and number positions are predicted as 50 * sample * zoom minus the ruler's own scroll
- * value, which follows the wave view's scroll bar. Marker tests rely on the active marker being
+ * Tick positions are predicted as 50 * sample * zoom minus the scroll value of the wave view,
+ * which the ruler has to follow; for the numbers, whose test is about the space before them, the
+ * ruler's own scroll value is taken. Marker tests rely on the active marker being
  * listed first, and on clicks landing 3 pixels right of a flag's sample.
  */
 #include "viewertest.h"
@@ -27,6 +28,14 @@
 // A height on the scale, below the flags and the numbers above them.
 constexpr int kScaleY = 40;
 constexpr int kTop = 29; // of the scale: the toolkit leaves a pixel below a scene at the bottom
+
+/// How many pixels further than the wave view the ruler is scrolled: 0 when the ruler stands above
+/// the samples that it numbers.
+int rulerOffset(const Viewer &viewer)
+{
+    return viewer.ruler->horizontalScrollBar()->value()
+        - viewer.waves->horizontalScrollBar()->value();
+}
 
 /// A viewer of 20 samples, and the mouse over its ruler.
 struct RulerUser final : Viewer
@@ -75,6 +84,7 @@
     void numbersStandApart();
     void markersLikeAList();
     void offersTheNearestSample();
+    void staysAboveTheWaves();
     void markersByKeysAndDoubleClicks();
     void viewFollowsADraggedFlag();
     void zoomsToMarkersAndBack();
@@ -102,11 +112,13 @@
     QFETCH(int, minor);
     Viewer viewer("a", 6000);
     viewer.zoomTo(zoom);
-    // The wave view is scrolled, and the ruler's scroll value is read back after settle, so the
-    // expected positions hold only if the ruler followed.
+    // The wave view is scrolled, and the expected positions are reckoned from its scroll value, not
+    // from the ruler's, so they hold only if the ruler followed. At the smallest zoom the samples
+    // are about 1172 pixels wide, so the bar may stop before 137; its real value is taken.
     viewer.waves->horizontalScrollBar()->setValue(137);
     viewer.settle();
-    const int scroll = viewer.ruler->horizontalScrollBar()->value();
+    QCOMPARE(rulerOffset(viewer), 0);
+    const int scroll = viewer.waves->horizontalScrollBar()->value();
     const QImage picture = pixelsOf(viewer.ruler->viewport());
     // wanted holds the viewport x of every sample that should carry a tick on row y: at zoom 1/4,
     // sample 5 lands at lround(62.5) = 63 minus the scroll.
@@ -285,6 +297,50 @@
     QCOMPARE(user.rulerMenu(174, 10), QStringList());
 }
 
+// Wherever the waves are scrolled to, the ruler goes along and takes the mouse for the sample that
+// stands under it.
+void tst_RulerView::staysAboveTheWaves()
+{
+    // At none of the zooms and places below is this x near the middle between two samples.
+    constexpr int kX = 333;
+    Viewer viewer("a", 4000);
+    QScrollBar *const bar = viewer.waves->horizontalScrollBar();
+    for (const qreal zoom : {0.25, 1.0, 2.0}) {
+        viewer.zoomTo(zoom);
+        // Forth, further, back and home; even at zoom 0.25 the samples are 50,000 pixels wide.
+        for (const int place : {1234, 20'000, 777, 0}) {
+            bar->setValue(place);
+            viewer.settle();
+            QCOMPARE(bar->value(), place);
+            QVERIFY2(rulerOffset(viewer) == 0,
+                     qPrintable(QStringLiteral("%1 pixels off at %2, zoom %3")
+                                    .arg(rulerOffset(viewer))
+                                    .arg(place)
+                                    .arg(zoom)));
+            // At zoom 1 and place 1234 the mouse is at 1567 / 50 = 31.34, so 31 is offered.
+            const int clock = qRound((place + kX) / (CLOCK_PITCH * zoom));
+            QCOMPARE(viewer.rulerMenu(kX, 10),
+                     QStringList(QStringLiteral("Create Marker at Clock Period: %1").arg(clock)));
+        }
+    }
+
+    // A marker is planted, caught and dropped in a scrolled view too. The zoom is still 2, which
+    // makes 100 pixels a sample.
+    bar->setValue(20'000);
+    viewer.settle();
+    viewer.plant(203);
+    QVERIFY(viewer.ruler->timeMarker());
+    QCOMPARE(viewer.ruler->timeMarker()->clock(), 203);
+    // The waves tell where the flag has to be.
+    const int flag = viewer.waves->mapFromScene(203 * CLOCK_PITCH, 0).x() + 3;
+    QWidget *const viewport = viewer.ruler->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {flag, kFlagY});
+    QTest::mouseMove(viewport, {512, kFlagY});
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {512, kFlagY});
+    viewer.settle();
+    QCOMPARE(viewer.ruler->timeMarker()->clock(), 205); // 20,512 / 100 = 205.12
+}
+
 void tst_RulerView::markersByKeysAndDoubleClicks()
 {
     RulerUser user;
@@ -352,12 +408,15 @@
     // rounded, and the view no longer moves.
     const int place = bar->value();
     QCOMPARE(clock(), qRound((place + edge / 2) / CLOCK_PITCH));
+    // The clock is rounded to a sample and would hide a ruler that lags by a few pixels.
+    QCOMPARE(rulerOffset(viewer), 0);
     QTest::qWait(100);
     QCOMPARE(bar->value(), place);
     // Far left drags the marker to clock 0 and scrolls back to the start.
     QTest::mouseMove(viewport, {-2000, kFlagY});
     QTRY_COMPARE(clock(), 0);
     QTRY_COMPARE(bar->value(), 0);
+    QTRY_COMPARE(rulerOffset(viewer), 0); // it may hear of the last step a little later
     QTest::mouseMove(viewport, {edge, kFlagY});
     // After the release the view stays put, even though the mouse was left at the edge.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, {edge, kFlagY});
@@ -414,10 +473,15 @@
         viewer.settle();
         QCOMPARE(zoom(), zooms.takeLast());
         QCOMPARE(viewer.ruler->zoomRate(), viewer.widget->zoomRate());
+        // The right rate at an old place would still number the wrong samples.
+        QCOMPARE(rulerOffset(viewer), 0);
     }
     // One more Backspace undoes the zoom to markers, returning to rate 1 at scroll 0.
     QTest::keyClick(viewer.waves, Qt::Key_Backspace);
     QCOMPARE(zoom(), std::pair(1.0, 0)); // before the first
+    viewer.settle();
+    QCOMPARE(viewer.ruler->zoomRate(), 1.0);
+    QCOMPARE(rulerOffset(viewer), 0);
 }
 
 KEO_WIDGET_TEST_MAIN(tst_RulerView)
